When FAT volume code reads or writes the disk image directly, a short transfer counts as a failure, and the message then gives a reason left over from some earlier call. Running out of memory for the working copy that fsck.fat uses is reported as a failure to read the image.

Repairing a volume that does not begin at the image's first byte also carries changes back when fsck.fat itself failed, which can leave the user's disk half mended. Short transfers should be completed, failures should name their real cause, and a repair that fsck.fat did not finish should leave such an image untouched.

The direct image access here all follows one pattern: call pread or pwrite once, compare the result with the wanted count, and raise SystemError with errno if the two differ. That is right only when the call returns -1. A call that moves fewer bytes than asked for, or a pread that returns 0 at the end of the file, is not an error to the kernel and leaves errno as it was. The message then gives the reason of an unrelated earlier call, or an errno of 0, which probably reads as success.

The fsck function has the most to lose from this. For a volume that does not start the image, it copies the volume in blocks of 1 MiB into an anonymous memory file, runs fsck.fat on that copy, and with "-a" compares the copy with the image and writes the differing sectors back. None of those calls goes through RetryOnInterrupt, although the dirty flag functions use it. A signal that interrupts one of these transfers can therefore abort the check or the repair.

The copy loop also joins the pread from the image and the pwrite to the copy in a single condition, and both raise "Cannot read the disk image". If memory for the copy runs out, the user is told that the image cannot be read and may go looking for a fault in a healthy file. These are two different problems with two different remedies, so they need separate messages.

The write-back has a more serious weakness: it depends on the mode alone. The runner gives status -1 when a command did not run to its end, and by then fsck.fat may have changed some of the copy. Today those changes are compared and written to the image like a finished repair. The status is returned only afterwards, so whatever the caller then raises comes too late to protect the disk.

I put the transfer rules into two helpers, ReadWhole and WriteWhole, in the unnamed namespace. Each loops until every byte has moved, retries after a signal, and continues from where a short transfer stopped. They take the opening words of the message and the shown path, so each call site still says what it was doing, and SystemError supplies the reason as before.

The end of the file needs its own branch in ReadWhole. There is no errno to report, so it raises PlatformError with EIO and says that the image ends before the FAT volume in it does. The layout check at opening probably refuses an image that is already too short, but another program can still truncate the file while it is open. WriteWhole treats a write of 0 bytes as EIO too, because trying it again might never end.

Take a volume of 2.5 MiB at byte 32256. Its third block is 524288 bytes long and starts at byte 2129408 of the image. Suppose pread gives only 262144 bytes. The present condition sees a count other than n and raises with a stale errno, even if the rest could be read. With ReadWhole, the next call asks for the remaining 262144 bytes from byte 2391552. If they come, the copy goes on; if that call returns 0, the message says that the image ends too soon.

I considered having the helpers return an error code, which would leave the raising to each call site. That would keep them smaller, but the end of the file would need a code of its own and every caller would have to translate it. Raising inside the helper keeps that decision in one place, and the call sites become single statements.

For the repair, the write-back now also requires status 0 or 1. Status 1 means that errors were found and, with "-a", mended. I keep 0 as well, because fsck.fat may have touched the copy without counting an error, and today such changes reach the image. For any other status the copy is dropped, just as it always is with "-n".

As an example, let fsck.fat change the second sector of the second block in the copy and then die, so that the status is -1. That sector is at byte 1049088 of the copy. The present code writes it to byte 1081344 of the image and then returns -1. The new code returns -1 with the image unwritten. If the status is 1 instead, the same sector still goes to byte 1081344 and is flushed.

There is a related hazard in the comparison itself. The present loop writes changed sectors as it finds them, so a read that fails in a later block leaves the earlier blocks already mended and the rest not. I therefore collect the positions of the changed sectors first and write only after the whole volume has been compared. The list costs eight bytes per changed sector, which is small beside the copy that is already in memory. The alternative of keeping the changed bytes would take more memory for no gain, since they can be read again from the copy.

This does not make the write-back atomic. If a write to the image fails partway, the sectors written before it stay, as they do today, and the error says that the image cannot be written. A full undo would need a journal on the host, which is far more than this problem calls for. A volume at offset 0 is also a separate case: fsck.fat works directly on the image there, and I leave that path alone, so the promise of an untouched image holds only for the copied case.

The dirty flag functions use the same helpers. A transfer of one byte cannot be partly done, so for them the gain is the truthful report when pread returns 0. Their opening words, "Cannot read the disk image" and "Cannot write the disk image", stay the same, and setDirty still ends in flush. Since std::min is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down that a repair of a damaged volume inside a partition still reaches the image and leaves the bytes outside the volume alone. They should also check that an fsck.fat which alters the copy and then ends with a status other than 0 or 1 leaves the image identical byte for byte. A third case can truncate the image after it is opened and expect EIO with the message about the volume's end. Short reads are hard to provoke on a regular file, so that branch probably needs an interposed pread.

@@ -14,6 +14,7 @@
 #include "names/host_name.h"
 #include "platform_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,45 @@
     return r.errors.find("not found") != std::string::npos;
 }
 
+// Fills `to` with the `size` bytes from `at` on, going on after a signal and after a read that gave
+// fewer bytes than asked for. `action` and `shown` begin the message when that fails.
+void ReadWhole(int fd, void* to, std::size_t size, std::uint64_t at, const QString& action,
+               const QString& shown) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pread(fd, static_cast<char*>(to) + done, size - done, off_t(at + done));
+        });
+        if (n < 0) {
+            throw SystemError(errno, action, shown);
+        }
+        // The end of the file is no error to pread, so errno would be that of some earlier call.
+        if (n == 0) {
+            throw PlatformError(
+                EIO, QStringLiteral("%1 %2: it ends before the FAT volume in it does.")
+                         .arg(action, shown));
+        }
+        done += std::size_t(n);
+    }
+}
+
+// Writes the `size` bytes of `from` at `at`, going on in the same way.
+void WriteWhole(int fd, const void* from, std::size_t size, std::uint64_t at,
+                const QString& action, const QString& shown) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pwrite(fd, static_cast<const char*>(from) + done, size - done,
+                            off_t(at + done));
+        });
+        // A write of nothing sets no errno, and trying it again might never end.
+        if (n <= 0) {
+            throw SystemError(n < 0 ? errno : EIO, action, shown);
+        }
+        done += std::size_t(n);
+    }
+}
+
 // What mtools said, or its exit status where it said nothing.
 QString ErrorsOf(const MtoolsResult& r) {
     // Trimmed first, so output of nothing but line breaks counts as silence. Where attributes()
@@ -319,9 +359,8 @@
 
 unsigned char FatVolume::readDirtyByte() const {
     unsigned char flag = 0;
-    if (RetryOnInterrupt([&] { return ::pread(fd_.get(), &flag, 1, off_t(dirtyByte())); }) != 1) {
-        throw SystemError(errno, QStringLiteral("Cannot read the disk image"), shown_);
-    }
+    ReadWhole(fd_.get(), &flag, 1, dirtyByte(), QStringLiteral("Cannot read the disk image"),
+              shown_);
     return flag;
 }
 
@@ -334,9 +373,8 @@
 void FatVolume::setDirty(bool dirty) const {
     unsigned char flag = readDirtyByte();
     flag = dirty ? flag | 1 : flag & ~1;
-    if (RetryOnInterrupt([&] { return ::pwrite(fd_.get(), &flag, 1, off_t(dirtyByte())); }) != 1) {
-        throw SystemError(errno, QStringLiteral("Cannot write the disk image"), shown_);
-    }
+    WriteWhole(fd_.get(), &flag, 1, dirtyByte(), QStringLiteral("Cannot write the disk image"),
+               shown_);
     flush();
 }
 
@@ -365,7 +403,8 @@
 }
 
 // fsck.fat on the volume: in place when it starts the image, else on a copy
-// of it whose changed sectors are written back.
+// of it whose changed sectors are written back once fsck.fat has run to its
+// end.
 int FatVolume::fsck(const char* mode) const {
     // fsck.fat takes a volume to begin at the file's first byte, so only such an image can be
     // given to it directly. The path names descriptor 3 of the fsck.fat process, where the runner
@@ -387,32 +426,41 @@
         // Nothing past the volume's end is read, so what follows the partition stays out of the
         // copy.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size(), length - at));
-        if (::pread(fd_.get(), block.data(), n, off_t(layout_.offset + at)) != ssize_t(n) ||
-            ::pwrite(copy.get(), block.data(), n, off_t(at)) != ssize_t(n)) {
-            throw SystemError(errno, QStringLiteral("Cannot read the disk image"), shown_);
-        }
+        ReadWhole(fd_.get(), block.data(), n, layout_.offset + at,
+                  QStringLiteral("Cannot read the disk image"), shown_);
+        // A failure here is want of memory and no fault of the image, so it has its own words.
+        WriteWhole(copy.get(), block.data(), n, at,
+                   QStringLiteral("Cannot make a copy in memory of the disk image"), shown_);
     }
     // The copy starts with the volume itself, so this runner's offset is 0 and not the layout's.
     const int status =
         MtoolsRunner(copy.get(), 0).run("fsck.fat", {mode, "/proc/self/fd/3"}).status;
-    // With -n the copy is simply dropped and the image is not written.
-    if (repair) {
+    // Only 0 and 1 say that fsck.fat ran to its end. After any other status the copy may be half
+    // mended, so it is dropped, as it always is with -n, and the image is not written.
+    if (repair && (status == 0 || status == 1)) {
+        // The changed sectors are all found before the first one is written, so a read that fails
+        // during the comparison leaves the image as it was.
+        std::vector<std::uint64_t> changed;
         for (std::uint64_t at = 0; at < length; at += block.size()) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(block.size(), length - at));
-            const off_t where = off_t(layout_.offset + at);
-            if (::pread(fd_.get(), block.data(), n, where) != ssize_t(n) ||
-                ::pread(copy.get(), after.data(), n, off_t(at)) != ssize_t(n)) {
-                throw SystemError(errno, QStringLiteral("Cannot read the disk image"), shown_);
-            }
+            ReadWhole(fd_.get(), block.data(), n, layout_.offset + at,
+                      QStringLiteral("Cannot read the disk image"), shown_);
+            ReadWhole(copy.get(), after.data(), n, at,
+                      QStringLiteral("Cannot read the repaired copy of the disk image"), shown_);
             for (std::size_t s = 0; s < n; s += 512) {
-                // Writes a sector only where the repair changed it. For a volume at byte 32256,
-                // the second sector of the second block goes to 32256 + 1048576 + 512 = 1081344.
-                if (std::memcmp(block.data() + s, after.data() + s, 512) != 0 &&
-                    ::pwrite(fd_.get(), after.data() + s, 512, where + off_t(s)) != 512) {
-                    throw SystemError(errno, QStringLiteral("Cannot write the disk image"), shown_);
+                if (std::memcmp(block.data() + s, after.data() + s, 512) != 0) {
+                    changed.push_back(at + s);
                 }
             }
         }
+        // For a volume at byte 32256, the second sector of the second block goes to
+        // 32256 + 1048576 + 512 = 1081344.
+        for (const std::uint64_t at : changed) {
+            ReadWhole(copy.get(), after.data(), 512, at,
+                      QStringLiteral("Cannot read the repaired copy of the disk image"), shown_);
+            WriteWhole(fd_.get(), after.data(), 512, layout_.offset + at,
+                       QStringLiteral("Cannot write the disk image"), shown_);
+        }
         flush();
     }
     return status;
